The window tests change the window's size only by switching to the whole screen and back. No case resizes the window as a desktop user would, although windows are resizable by default and the scene's screen and pointer positions depend on the new size. The whole-screen case also checks only the scene's width while fullscreen, and checks nothing of the scene's screen after the return.

Please cover an ordinary resize: the reported size, the scene's screen and the conversion of window positions to pixels. Also check both scene dimensions on each side of the whole-screen switch.

The fullscreen test opens a 300 by 400 window, switches it to the primary monitor's size and switches back. Along the way it checks `window.Width()` and `window.Height()` in both states. The scene is checked much less: `scene.screen.width` is compared with `mode->width` while fullscreen, and that is the only look at `scene.screen` in those lines. A scene that got the wrong height, or kept the monitor's size after the return, would pass.

The other gap is an ordinary resize. `Window::Options` has `resizable = true` by default, and the class comment on `PollEvents` says it takes resizes, so a user dragging the window border is normal use. `ToggleFullscreen` changes the size too, but it goes through the program's own code path. A size change that starts in the window system should have a case of its own, because there the window can only learn of it from an event.

To trigger such a resize I need the GLFW handle, and `Window` keeps it private. The header says that `Open` makes the window's context current, so `glfwGetCurrentContext()` returns that handle right after a successful `Open`. I prefer this to an accessor that would exist only for tests. `glfwSetWindowSize` on the handle then changes the size without telling the `Window` object directly. An `ASSERT_NE` on the handle stops the case early if the context is not current.

The window system answers asynchronously, so the new case needs the same bounded wait that the fullscreen test keeps in its `pumpUntilSize` lambda. Copying the lambda would leave two loops to maintain, so I move it to a function, `PumpUntilSize`, that takes the window as a parameter. The bound stays at 300 rounds of at most 0.01 s of waiting each, about 3 s. If the size never arrives, the loop ends and the expectations after it fail with the actual numbers.

One detail of the loop matters once more scene checks follow it. Each round calls `window.PollEvents()` and then `glfwWaitEventsTimeout(0.01)`, and the second call can also deliver the size event. In that case the loop condition becomes false and the loop exits without another `PollEvents`. The scene's screen may be updated in the callback or in `PollEvents`; I do not want the tests to depend on which. A final `window.PollEvents()` after the loop covers both, and it costs nothing when the size was already right.

For the numbers, I open at 300 by 400 and resize to 420 by 500. Both dimensions change and all four values differ, so a swapped or stale dimension shows up. After the wait I expect 420 and 500 from the window and the same pair in `scene.screen`. With the present checks, a window that ignored this kind of resize would go unnoticed; with the new case it would still report 300 and 400, and the case would fail.

The pixel conversion deserves a check in the same case, because it flips y and therefore depends on the current height. `ToPixels` takes a position with its origin at the top left and returns one with its origin at the bottom left. On X11 the framebuffer and window sizes are equal, so (100, 120) should give (100, 280) at a height of 400 and (100, 380) at a height of 500. If the conversion kept the old height after the resize, it would still give 280. I allow a tolerance of 1 pixel, since the rule concerns the flip and the height, not float rounding.

In the fullscreen test I add the missing height comparison with `mode->height`, and after the return I expect `scene.screen` to be 300 by 400 again. The existing expectations all remain. I considered resizing first and then toggling fullscreen, to see whether the window returns to the resized size. The header says only that a position and size to return to are kept, and whether they are recorded at the toggle still has to be checked, so I leave that combination out.

The opening comment lists what the tests cover, so it should mention the resize as well. Nothing in the program itself has to change: the new case uses `Open`, `Attach`, `ToPixels`, the size accessors and GLFW calls from the header that is already included. The virtual X server that the opening comment mentions is enough to run it, just as it is for the fullscreen case.

@@ -1,5 +1,6 @@
 // The desktop window under a virtual X server (ctest runs this through xvfb-run): it opens
-// with the requested framebuffer size, sets the scene's screen, and reports focus changes.
+// with the requested framebuffer size, sets the scene's screen, follows a resize, and reports
+// focus changes.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -8,6 +9,15 @@
 #include "engine/platform/window.h"
 
 namespace {
+
+// The window system answers in its own time: wait (up to 3 s) for the size to arrive.
+void PumpUntilSize(engine::Window& window, int width, int height) {
+  for (int i = 0; i < 300 && (window.Width() != width || window.Height() != height); ++i) {
+    window.PollEvents();
+    glfwWaitEventsTimeout(0.01);
+  }
+  window.PollEvents();  // the size may have come during the last wait: let the scene have it too
+}
 
 TEST(Window, OpensAtItsSizeAndReportsFocus) {
   engine::Window window;
@@ -53,26 +63,49 @@
   ASSERT_TRUE(window.Open(options, &error)) << error;
   engine::Scene scene;
   window.Attach(scene);
-  // The window system answers in its own time: wait (up to 3 s) for the size to arrive.
-  auto pumpUntilSize = [&](int width, int height) {
-    for (int i = 0; i < 300 && (window.Width() != width || window.Height() != height); ++i) {
-      window.PollEvents();
-      glfwWaitEventsTimeout(0.01);
-    }
-  };
   const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
   ASSERT_NE(mode, nullptr);
   window.ToggleFullscreen();
-  pumpUntilSize(mode->width, mode->height);
+  PumpUntilSize(window, mode->width, mode->height);
   EXPECT_TRUE(window.IsFullscreen());
   EXPECT_EQ(window.Width(), mode->width);
   EXPECT_EQ(window.Height(), mode->height);
   EXPECT_EQ(scene.screen.width, mode->width);
+  EXPECT_EQ(scene.screen.height, mode->height);
   window.ToggleFullscreen();
-  pumpUntilSize(300, 400);
+  PumpUntilSize(window, 300, 400);
   EXPECT_FALSE(window.IsFullscreen());
   EXPECT_EQ(window.Width(), 300);
   EXPECT_EQ(window.Height(), 400);
+  EXPECT_EQ(scene.screen.width, 300);
+  EXPECT_EQ(scene.screen.height, 400);
+}
+
+TEST(Window, AResizeReachesTheSceneAndThePixelPositions) {
+  engine::Window window;
+  std::string error;
+  engine::Window::Options options;
+  options.width = 300;
+  options.height = 400;
+  ASSERT_TRUE(window.Open(options, &error)) << error;
+  engine::Scene scene;
+  window.Attach(scene);
+  const engine::Vec2 before = window.ToPixels(100, 120);
+  EXPECT_NEAR(before.x, 100.f, 1.f);
+  EXPECT_NEAR(before.y, 280.f, 1.f);
+
+  // Open made the window's context current, so this is its handle.
+  GLFWwindow* handle = glfwGetCurrentContext();
+  ASSERT_NE(handle, nullptr);
+  glfwSetWindowSize(handle, 420, 500);
+  PumpUntilSize(window, 420, 500);
+  EXPECT_EQ(window.Width(), 420);
+  EXPECT_EQ(window.Height(), 500);
+  EXPECT_EQ(scene.screen.width, 420);
+  EXPECT_EQ(scene.screen.height, 500);
+  const engine::Vec2 after = window.ToPixels(100, 120);
+  EXPECT_NEAR(after.x, 100.f, 1.f);
+  EXPECT_NEAR(after.y, 380.f, 1.f);
 }
 
 }  // namespace
